The screen-fit test opens every window over a main window that it never positions, so it only shows that they fit wherever the system happens to put that window. A user can drag the main window partly off the screen, and a window centred over it would then hang off too. Please also cover a main window hanging over each of the four corners of the screen, with the same checks on the window, OK and Cancel. The output and any failure should say where the main window was. The existing case must stay, and kept pictures should still come from it.

The test creates a plain `QWidget owner`, resizes it to 400 x 200 and shows it without ever moving it. Its position is therefore whatever the platform picks for a new window, and all the windows in the loop open over that one spot. The test still makes real assertions, but about a single position that it neither chooses nor reports.

That matters because a dialog with a parent normally centres itself on the parent, so the parent's position largely decides which screen edge the dialog runs into. If the platform puts the owner near the top left, which is probable but not something these lines establish, only the top and left edges come under pressure, apart from windows nearly as large as the screen. `ProgramWindow` promises that a window is moved wholly onto its screen wherever it placed itself. A small window near the right or bottom edge is where that promise has the most work to do, and nothing here sets that up deliberately.

An example on the 800 x 600 screen, assuming the available area starts at 0,0: with the owner's middle at 759,559, a window 300 wide and 200 high centred there would span roughly 609 to 909 across and 459 to 659 down. It would pass both the right and the bottom edge unless it were moved. Under the present lines that situation does not arise by design. Under the new ones every window goes through it, and `room.contains(frame)` fails if the window stays where centring put it.

I want the same checks at several owner positions, so the loop has to be reusable. I turn the test body into a function in the anonymous namespace, `ExpectEveryWindowFits`, which takes an `OwnerPlace` holding a name and an optional middle point. It returns void, so the `ASSERT_` macros in it still compile. The loop keeps its shape and its checks, and both tests go through the same assertions. Copying the loop into a second test would let the two drift apart, and a value-parameterized suite would change the full test names. A separate test run at another scale factor may well select tests by name, so I keep the `ScreenFit` suite and the existing test name exactly as they are.

The middle is an `std::optional<QPoint>` because the existing case has to go on meaning "do not position the owner". Giving it explicit coordinates would quietly replace that case with another one. When the optional is empty, `move` is not called and the owner is shown just as it is today. When it holds a point, the owner is moved before `show`, so the windows opened afterwards see it in its final place.

I do not put the owner's middle exactly on the corner. The four middles are the corners of the available area shrunk by 40 pixels on each side. That is a position a person could really drag a window to, and it keeps the middle on the screen even if a window frame shifts it by a few pixels. The owner still hangs well over both edges, because half of it is about 200 wide and 100 high. On the 800 x 600 screen the top left case puts it at -159,-59, and the bottom right case at 560,460, from where its 400 x 200 reach past both edges.

The 400 x 300 screen of the scaled run needs a look as well, since the owner is then as wide as the screen. The bottom right middle becomes 359,259 and the owner starts at 160,160, so it reaches 559 across and 359 down, again outside on both axes. The same 40 pixels therefore work at both scales, and no separate numbers are needed for the scaled run.

A corner case is only worth something if the owner really ends up off the screen. A platform that pushed it back on would leave the checks green while testing nothing new. After `show` I therefore assert that, when a middle is given, the available area does not contain the owner's frame. I compare against the area rather than an exact position, because the exact position could depend on frame margins, which are not what this test is about.

Reporting needs some care now that each window is opened five times. A line such as `frmEdit` with a rectangle no longer says which case it belongs to, so the function prints the owner's place at its start and puts the same name into a `SCOPED_TRACE`, which every failure in the function then carries. A fatal failure leaves only the current call, so the remaining corners still run. The pictures kept through `LEXIGLIDE_KEEP_SHOT` are named after the window alone, so the corner runs would overwrite those of the first test. I keep pictures only when the owner has not been positioned, which leaves one picture per window from the same case as today.

What the tests pin down is the combination: at each corner the window's frame lies in the available area, and OK and Cancel, where a window has them, are whole and on the screen. I leave out any check on how far a window may end up from its owner, because the header promises only that it lands on the screen. `QDialog` and `ProgramWindow` probably both take part in the final position, and the test should not depend on which of them does the work. The program itself needs no change for this.

@@ -2,7 +2,9 @@
 // Every window of the program opened as the program opens it, on the screen the tests run on:
 // 800 x 600, and 400 x 300 logical pixels when run again at QT_SCALE_FACTOR=2. The window lies on
 // the screen, and its OK and Cancel buttons lie on it whole and uncovered, so that they can be
-// clicked.
+// clicked. This holds with the main window where the system puts it, and with the main window
+// hanging over each corner of the screen, where a window centred on it would hang over as well
+// if it were not moved.
 #include "HeadlessApp.h"
 #include "platform/qt/QtPlatform.h"
 #include "ui/ProgramWindow.h"
@@ -16,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,9 +36,17 @@
     return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
 }
 
-}  // namespace
+// Where the main window stands, over which the others open.
+struct OwnerPlace {
+    const char* name;
+    std::optional<QPoint> middle;  // of the main window; empty: wherever the system puts it
+};
 
-TEST(ScreenFit, EveryWindowAndItsOkAndCancelLieOnTheScreen) {
+// Opens every window over a main window at `place` and checks that it lies on the screen, and
+// its OK and Cancel buttons with it.
+void ExpectEveryWindowFits(const OwnerPlace& place) {
+    SCOPED_TRACE(place.name);
+    std::printf("main window %s\n", place.name);
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     std::printf("screen %s\n", qPrintable(Describe(room)));
     for (const char* name :
@@ -45,7 +57,13 @@
         h.app->uiText.StoreBuiltInTexts();
         QWidget owner;
         owner.resize(400, 200);
+        if (place.middle) {
+            owner.move(*place.middle - owner.rect().center());
+        }
         owner.show();
+        // A main window that was put back onto the screen would make the case an empty one.
+        ASSERT_FALSE(place.middle && room.contains(owner.frameGeometry()))
+            << "main window " << Describe(owner.frameGeometry()).toStdString();
         QtWindows windows(&owner);
         QRect frame;
         QRect ok;
@@ -60,8 +78,10 @@
             hasCancel = w->CancelButton() != nullptr;
             ok = Reachable(w->OkButton());
             cancel = Reachable(w->CancelButton());
-            // LEXIGLIDE_KEEP_SHOT=FOLDER keeps a picture of each window to look at.
-            if (const QString keep = qEnvironmentVariable("LEXIGLIDE_KEEP_SHOT"); !keep.isEmpty()) {
+            // LEXIGLIDE_KEEP_SHOT=FOLDER keeps a picture of each window to look at, taken where
+            // the system puts the main window.
+            if (const QString keep = qEnvironmentVariable("LEXIGLIDE_KEEP_SHOT");
+                !keep.isEmpty() && !place.middle) {
                 w->grab().save(QDir(keep).filePath(w->objectName() + QStringLiteral(".png")));
             }
             w->reject();
@@ -94,3 +114,23 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(ScreenFit, EveryWindowAndItsOkAndCancelLieOnTheScreen) {
+    ExpectEveryWindowFits({"where the system puts it", std::nullopt});
+}
+
+// The main window's middle stays just inside the corner, as when a person drags it there; the
+// rest of it hangs over both edges.
+TEST(ScreenFit, EveryWindowLiesOnTheScreenWhenTheMainWindowHangsOverACorner) {
+    const QRect middles =
+        QGuiApplication::primaryScreen()->availableGeometry().adjusted(40, 40, -40, -40);
+    for (const OwnerPlace& place :
+         {OwnerPlace{"over the top left corner", middles.topLeft()},
+          OwnerPlace{"over the top right corner", middles.topRight()},
+          OwnerPlace{"over the bottom left corner", middles.bottomLeft()},
+          OwnerPlace{"over the bottom right corner", middles.bottomRight()}}) {
+        ExpectEveryWindowFits(place);
+    }
+}
